The command line tests check the limits of --level, --train and --pace on one side each: 51 is refused as a level, 0 as a train and 151 as a pace. A limit that goes wrong at the other end could slip through. Cover a value just outside the untested end of each range, with its exact message, and confirm that the limits themselves are accepted and read correctly.

The table of refused lines gives each ranged option one value just outside its range. For --level that is 51, above the range of 1 to 50. For --train it is 0, below the range of 1 to 10, and for --pace it is 151, above the range of 50 to 150. The remaining --train row, 3x, concerns trailing text rather than a limit. So the lower end of --level, the upper end of --train and the lower end of --pace have no refused row, although the messages already state both limits.

That matters because the two ends of a range are separate comparisons, and either can be wrong alone. If the parser lost its lower check on --level, `--level 0` would be accepted and the row for 51 would still pass. I am adding 0 for --level, 11 for --train and 49 for --pace. The expected texts follow from the existing rows, since only the quoted value at the end differs: `--level 0` should give "option '--level' needs a number from 1 to 50, got '0'". The --pace row keeps `--autopilot --level 3` in front, as the row for 151 does, so that the refusal concerns the number and not a missing companion option.

Refusals alone cannot settle where a limit lies. A parser that wrongly refused 50 as a level would satisfy the rows for 0 and 51 alike. The table has nowhere to put an accepted line with its values, because each row holds only arguments and an error text. I therefore prefer a separate test to giving every row optional expected values. An autopilot line can carry --level, --train and --pace together, so two lines are enough: one with all three lowest values and one with all three highest.

The new test compares the stored options as well as the empty error. For `--level 1 --train 1 --pace 50` it expects level 1, train 1 and a pace of 0.5, and for `--level 50 --train 10 --pace 150` it expects 50, 10 and 1.5. The pace is stored as a share of each limit while the option is a percentage, so both ends also check the conversion. `EXPECT_FLOAT_EQ` suits that value, because the parser probably divides to get it. A failure of the empty-error check prints the three arguments, so the reader can tell which end was refused.

The parser needs no change if it keeps to the limits its own messages name, and I expect it does. The comment above the table should now say that the ranged options are tried on both sides. I leave --size and --after out, because their messages name no numeric limits, and a test of a boundary there would rest on a guess.

@@ -57,13 +57,15 @@
         const char* error;
     };
     // Messages are compared whole, so rewording one in the parser means changing it here too. The
-    // numeric rows sit just outside the range, such as 51 for 1 to 50 and 151 for 50 to 150, and
-    // 3x shows that a number with trailing text is refused.
+    // options with a range are tried just outside it on both sides, such as 0 and 51 for 1 to 50,
+    // because each end is a check of its own. 3x shows that a number with trailing text is refused.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--level"}, "option '--level' needs a value"},
+        {{"--level", "0"}, "option '--level' needs a number from 1 to 50, got '0'"},
         {{"--level", "51"}, "option '--level' needs a number from 1 to 50, got '51'"},
         {{"--train", "0"}, "option '--train' needs a number from 1 to 10, got '0'"},
+        {{"--train", "11"}, "option '--train' needs a number from 1 to 10, got '11'"},
         {{"--train", "3x"}, "option '--train' needs a number from 1 to 10, got '3x'"},
         {{"--size", "1280*800"}, "option '--size' needs WIDTHxHEIGHT in pixels, like 1280x800, got '1280*800'"},
         {{"--after", "-1", "--screenshot", "a.png"}, "option '--after' needs a number of seconds, got '-1'"},
@@ -71,6 +73,7 @@
         {{"--headless"}, "--headless needs --script FILE, or --stats --after SECONDS"},
         {{"--headless", "--stats"}, "--headless needs --script FILE, or --stats --after SECONDS"},
         {{"--autopilot", "--headless"}, "--autopilot needs the level to drive: --level N"},
+        {{"--autopilot", "--level", "3", "--pace", "49"}, "option '--pace' needs a percentage from 50 to 150, got '49'"},
         {{"--autopilot", "--level", "3", "--pace", "151"}, "option '--pace' needs a percentage from 50 to 150, got '151'"},
         {{"--pace", "70"}, "--pace goes with --autopilot or --stats"},
         {{"--icons", "out", "--level", "3"}, "--icons FOLDER draws the icons on its own: it takes nothing else"},
@@ -91,6 +94,30 @@
         // Only the first argument is printed on failure; where rows share one, the expected
         // message tells them apart.
         EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
+    }
+}
+
+TEST(CommandLineTest, TheLimitsOfEachRangeAreAccepted) {
+    struct Case {
+        const char* level;
+        const char* train;
+        const char* pace;
+        int levelRead;
+        int trainRead;
+        float paceRead;
+    };
+    // The refused rows above sit one step outside these values. An autopilot line takes all three
+    // options with a range, so one line tries the lowest values and one the highest.
+    const Case cases[] = {
+        {"1", "1", "50", 1, 1, 0.5f},
+        {"50", "10", "150", 50, 10, 1.5f},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = parse({"--autopilot", "--level", c.level, "--train", c.train, "--pace", c.pace});
+        EXPECT_EQ(r.error, "") << "level " << c.level << ", train " << c.train << ", pace " << c.pace;
+        EXPECT_EQ(r.options.level, c.levelRead);
+        EXPECT_EQ(r.options.train, c.trainRead);
+        EXPECT_FLOAT_EQ(r.options.pace, c.paceRead);
     }
 }
 
